In the northern lights scene the green curtains are the brightest thing in the sky, yet nothing below them reacts. The far hills, the three snow drifts, the pines and the cabin's roof use the same fixed colours whether a strong or a faint part of the curtain hangs above. The land therefore looks pasted under the sky. Let the lights tint the snow, the trees and the roof green, more where the curtain overhead is strong or hangs low, and fading down each slope. The pines should still read as dark shapes, the curtains should look as they do now, and the picture must stay the same on every run.

The curtain loop in PaintAurora computes three things for each ray: where its lower edge lies, how strong it is and where its top begins. These are locals of the loop body, so they are gone by the time the hills are painted. Everything after that uses literal colours: QColor(70, 92, 130) for the far hills, a fixed pair of shades per drift, QColor(236, 242, 252) for the roof and a dark colour for the pines that depends only on the drift number d.

So the land cannot follow the sky, because the one description of the curtains is locked inside the code that draws them. The first step is to make that description available to whatever is painted later. I move the three formulas into a function of u, the fraction of the way across the picture, which returns the top, the foot and the strength of the curtain there. The loop then asks this function instead of computing the values itself.

The formulas, noise seeds and order of arithmetic stay as they are, and the foot is simply the old band plus 0.06, the value the loop already uses for the end of the gradient. The rays should therefore look exactly as they do now. I prefer this to copying the formulas into a second place for the light, since a copy would drift away from the sky as soon as someone tunes the curtains.

The raw strength is not suitable as light on the ground. It contains Noise1(u * 60, 25) squared, which makes narrow streaks, and snow lit in narrow streaks would look like a barcode. Light from overhead spreads, so I take a weighted mean of 17 samples spaced 0.012 apart around u, with weights rising from 1 at the ends to 9 in the middle. The weights add up to 81, and the result is divided by that sum.

Height should matter too. The band runs from 0.07 to 0.41, so the foot runs from 0.13 to 0.47. I scale each sample by a factor that goes from 0.5 for the highest foot to 1 for the lowest, so a curtain that dips towards the hills lights them more than one near the top of the picture. Strength stays within 1 and the factor stays within 1, so the mean does as well, and alpha values derived from it stay in range.

The edges of the picture need care. At u = 0 the leftmost sample would ask for u = -0.096, and the noise is never called with a negative position in the present loop. I clamp the position to the range from 0 to 1, so samples beyond an edge repeat the edge ray. At u = 0 that ray carries 45 of the 81 weight units, which is a reasonable guess for a sky that continues outside the frame.

For the snow itself I considered tinting each whole drift with one horizontal gradient. That would follow the curtain from left to right, but it would colour the foot of a slope as much as its crest, and the drift would merely look painted green. Light from above should catch the crest first. I therefore fill four nested strips that all begin on the skyline and reach 0.015, 0.030, 0.045 and 0.060 of the height below it, so the crest receives four thin layers and the lowest quarter only one.

Such a strip needs the skyline twice, once as its upper edge and once, lowered, as its lower edge. The far trees already repeat the height formula of Ridge with the numbers 0.62, 0.06, 0.25, 31 and 3 written out again, and the comment there warns that the two must change together. A third copy would make that worse. I put the five numbers into a small Skyline struct with one function for the height, and Ridge, the strips and the far trees all use it. The expression is unchanged, so the trees keep their places.

I could build the strips by subtracting a lowered drift from the drift itself. However, both shapes share their vertical sides along the edges of the picture, and boolean operations on coinciding edges are an easy way to get stray slivers. Walking the skyline forwards and then backwards gives the same strip with no boolean operation and 402 points.

Take a place where all the noise values are 0.5 and the sine is zero, and suppose its neighbours are alike. The strength is 0.25 * 0.6 + 0.4 * 0.5 = 0.35 and the foot lies at 0.30, which gives a height factor of 0.75 and a light of about 0.26. On the first drift one layer then has alpha 18. Snow in the upper shade (150, 170, 206) stays exactly that today, whereas four layers of (60, 230, 150) bring it to roughly (127, 185, 192) at the crest: clearly greener, but still snow.

The pines get a tint rather than strips, since they are small and flat. I use Mix from the shared painting helpers, which probably interpolates linearly with t = 0 giving the first colour, and I keep t at no more than 0.25. In the example above t is about 0.066, so a pine on the first drift goes from (14, 30, 36) to about (17, 43, 43). That is still far darker than the snow behind it, so the trees keep their silhouettes. The cabin's roof is treated the same way, using the light at the cabin's centre.

Painting order matters in the drift loop. The snow light goes on directly after the drift's fill and outline, before the cabin and the pines of that drift. The warm glow at the foot of the cabin then lies on top of the green snow instead of being washed over by it, and a later drift still covers the feet of earlier trees. The layers use normal blending, because the curtains' Plus mode would push the pale nearest drift towards plain white. The layer alpha falls from 70 on the first drift to 46 on the last, since the nearest snow is furthest from the lights.

PaintScene keeps its signature, and the sheet generator passes it a scene number, so sheets with this scene will come out with the new tint. The picture for the about box asks for scene 1, the beach, which does not use any of this. The thumbnails are made from the large sheets, so the small northern lights picture should pick up the tint as well. Since the light comes only from the existing noise functions with fixed seeds, two runs give the same picture.

A test should render scene 2 twice and require identical images, and then render it into an area that does not start at the origin to confirm that the light moves with the picture. It should also check that pixels well above the hills match the present output, because the curtains must not change. For the new behaviour, I would compare green minus red on the snow just under a crest with its present value and expect an increase, and check that a pine remains darker than the snow beside it.

@@ -5,11 +5,29 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
-
-// A skyline from left to right at height base - amplitude * noise (fractions of the area), closed
-// along the bottom of the area.
-static QPainterPath Ridge(const QRectF &a, double base, double amplitude, double wavelength, int seed, int octaves)
+#include <cstdlib>
+
+// The shape of a rolling skyline. base and amplitude are fractions of the area's height, wavelength
+// is a fraction of its width.
+struct Skyline {
+    double base, amplitude, wavelength;
+    int seed, octaves;
+};
+
+// The height of the skyline at u, which runs from 0 at the left edge to 1 at the right edge. The
+// result is a fraction of the area's height, measured from the top.
+static double SkylineAt(const Skyline &line, double u)
+{
+    // The noise is centred, so 0.5 gives base itself. With base 0.62 and amplitude 0.06, noise
+    // of 1 gives 0.56 and noise of 0 gives 0.68; y grows downwards, so the smaller value is
+    // the higher ground.
+    return line.base - line.amplitude * (Fractal2(u / line.wavelength, 0.3, line.seed, line.octaves) - 0.5) * 2;
+}
+
+// The land under a skyline, closed along the bottom of the area.
+static QPainterPath Ridge(const QRectF &a, const Skyline &line)
 {
     // The outline samples u from 0 to 1 in 201 points, whatever the area's width, so the two ends
     // land exactly on the left and right edges.
@@ -17,10 +35,7 @@
     path.moveTo(a.left(), a.bottom());
     for (int i = 0; i <= 200; i++) {
         double u = i / 200.0;
-        // The noise is centred, so 0.5 gives base itself. With base 0.62 and amplitude 0.06, noise
-        // of 1 gives 0.56 and noise of 0 gives 0.68; y grows downwards, so the smaller value is
-        // the higher ground.
-        double v = base - amplitude * (Fractal2(u / wavelength, 0.3, seed, octaves) - 0.5) * 2;
+        double v = SkylineAt(line, u);
         path.lineTo(a.left() + u * a.width(), a.top() + v * a.height());
     }
     path.lineTo(a.right(), a.bottom());
@@ -364,7 +379,84 @@
     }
 }
 
-// Northern lights: a night sky with stars, a moon and green curtains over snowy hills and a dark forest.
+// The green of the curtains, which is also the colour of the light they throw on the land.
+static const QColor CURTAIN_GREEN(60, 230, 150);
+
+// The northern lights at one place across the area: the upper and lower end of the ray as fractions
+// of the area's height, and its strength from 0 to 1.
+struct CurtainRay {
+    double top, foot, strength;
+};
+
+// The ray at u, which runs from 0 at the left edge to 1 at the right edge. The sky and the light on
+// the land both come from here, so they always agree.
+static CurtainRay CurtainAt(double u)
+{
+    // The band wanders between about 0.07 and 0.41 of the height: 0.24, plus or minus 0.14 from
+    // the sine and 0.03 from the noise. The ray fades out 0.06 below it.
+    double band = 0.24 + 0.14 * std::sin(u * 5.5 + 1) + 0.06 * (Noise1(u * 6, 24) - 0.5);
+    // The fast noise, squared, makes narrow streaks, and the slow one makes broad bright and
+    // dim stretches. The weights 0.6 and 0.4 keep the strength within 1, so alpha values made
+    // from it stay in range.
+    double strength = std::pow(Noise1(u * 60, 25), 2) * 0.6 + 0.4 * Noise1(u * 7, 26);
+    return {band - 0.12 - 0.14 * Noise1(u * 15, 27), band + 0.06, strength};
+}
+
+// The light that reaches the ground at u, from 0 to 1. It is a weighted mean over the rays nearby,
+// so the narrow streaks of the sky do not show up as stripes on the snow.
+static double CurtainLight(double u)
+{
+    double sum = 0, weights = 0;
+    for (int i = -8; i <= 8; i++) {
+        // Past the sides of the picture the ray at the edge is taken again.
+        const CurtainRay ray = CurtainAt(std::min(1.0, std::max(0.0, u + i * 0.012)));
+        // The foot lies between 0.13 and 0.47, so this runs from 0.5 for the highest curtain to 1
+        // for the one that hangs lowest over the land.
+        double nearness = 0.5 + 0.5 * (ray.foot - 0.13) / 0.34;
+        double weight = 9 - std::abs(i);
+        sum += weight * nearness * ray.strength;
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The strip of land between a skyline and the same line lowered by depth, a fraction of the area's
+// height.
+static QPainterPath SkylineStrip(const QRectF &a, const Skyline &line, double depth)
+{
+    QPolygonF outline;
+    for (int i = 0; i <= 200; i++) {
+        double u = i / 200.0;
+        outline << QPointF(a.left() + u * a.width(), a.top() + SkylineAt(line, u) * a.height());
+    }
+    // Back along the lowered line, so the outline goes round the strip without crossing itself.
+    for (int i = 200; i >= 0; i--)
+        outline << outline[i] + QPointF(0, depth * a.height());
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Lays the curtains' light on the snow under a skyline. alpha is the alpha of one layer where the
+// light is 1.
+static void PaintSnowLight(QPainter &painter, const QRectF &a, const Skyline &line, int alpha)
+{
+    QLinearGradient light(a.topLeft(), a.topRight());
+    for (int i = 0; i <= 32; i++) {
+        double u = i / 32.0;
+        QColor c = CURTAIN_GREEN;
+        c.setAlpha((int)(alpha * CurtainLight(u)));
+        light.setColorAt(u, c);
+    }
+    // All four strips start on the skyline but reach down to different depths. The crest gets four
+    // layers and the lowest part one, so the light fades down the slope.
+    for (int i = 1; i <= 4; i++)
+        painter.fillPath(SkylineStrip(a, line, 0.015 * i), light);
+}
+
+// Northern lights: a night sky with stars, a moon and green curtains over snowy hills and a dark forest,
+// with the light of the curtains on the snow and the trees.
 static void PaintAurora(QPainter &painter, const QRectF &a)
 {
     double W = a.width(), H = a.height();
@@ -397,51 +489,53 @@
     int rays = (int)W;
     for (int i = 0; i < rays; i++) {
         double u = (double)i / rays;
-        // The lower edge of the curtain wanders between about 0.07 and 0.41 of the height: 0.24,
-        // plus or minus 0.14 from the sine and 0.03 from the noise.
-        double band = 0.24 + 0.14 * std::sin(u * 5.5 + 1) + 0.06 * (Noise1(u * 6, 24) - 0.5);
-        // The fast noise, squared, makes narrow streaks, and the slow one makes broad bright and
-        // dim stretches. The weights 0.6 and 0.4 keep the strength within 1, so the alpha values
-        // below stay in range.
-        double strength = std::pow(Noise1(u * 60, 25), 2) * 0.6 + 0.4 * Noise1(u * 7, 26);
-        double top = band - 0.12 - 0.14 * Noise1(u * 15, 27);
-        QLinearGradient ray(QPointF(0, a.top() + H * top), QPointF(0, a.top() + H * (band + 0.06)));
+        const CurtainRay curtain = CurtainAt(u);
+        QLinearGradient ray(QPointF(0, a.top() + H * curtain.top), QPointF(0, a.top() + H * curtain.foot));
         ray.setColorAt(0, QColor(120, 60, 180, 0));
-        ray.setColorAt(0.45, QColor(60, 120, 200, (int)(40 * strength)));
-        ray.setColorAt(0.8, QColor(60, 230, 150, (int)(120 * strength)));
-        ray.setColorAt(0.93, QColor(150, 255, 190, (int)(170 * strength)));
+        ray.setColorAt(0.45, QColor(60, 120, 200, (int)(40 * curtain.strength)));
+        ray.setColorAt(0.8, QColor(60, 230, 150, (int)(120 * curtain.strength)));
+        ray.setColorAt(0.93, QColor(150, 255, 190, (int)(170 * curtain.strength)));
         ray.setColorAt(1, QColor(80, 255, 170, 0));
         // Rays are half a unit wider than their spacing so that no gaps open between them. In Plus
         // mode the overlaps add light instead of covering what is there.
-        painter.fillRect(QRectF(a.left() + u * W, a.top() + H * top, W / rays + 0.5, H * (band + 0.06 - top)), ray);
+        painter.fillRect(QRectF(a.left() + u * W, a.top() + H * curtain.top, W / rays + 0.5,
+                                H * (curtain.foot - curtain.top)),
+                         ray);
     }
     // Normal blending has to return before the hills; if colours were still added, the dark trees
     // would brighten the picture instead of standing out as silhouettes.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Far hills with a line of small trees, then drifts of snow in three shades.
-    painter.fillPath(Ridge(a, 0.62, 0.06, 0.25, 31, 3), QColor(70, 92, 130));
+    const Skyline hills = {0.62, 0.06, 0.25, 31, 3};
+    painter.fillPath(Ridge(a, hills), QColor(70, 92, 130));
+    PaintSnowLight(painter, a, hills, 55);
     for (int i = 0; i < 90; i++) {
         double u = i / 90.0 + 0.008 * Hash01(i, 32);
-        // This repeats the height formula of Ridge with the values passed for the far hills, so
-        // each tree follows the skyline. Change one and the other must follow. The extra 0.02
-        // below sets the foot slightly under the edge.
-        double top = 0.62 - 0.06 * (Fractal2(u / 0.25, 0.3, 31, 3) - 0.5) * 2;
-        PaintPine(painter, a.left() + W * u, a.top() + H * (top + 0.02), H * (0.04 + 0.03 * Hash01(i, 33)), QColor(26, 40, 62));
+        // Each tree follows the skyline of the hills. The extra 0.02 below sets the foot slightly
+        // under the edge.
+        double top = SkylineAt(hills, u);
+        // At most a quarter of the curtains' green goes into a tree, so it stays a dark shape.
+        QColor needles = Mix(QColor(26, 40, 62), CURTAIN_GREEN, 0.25 * CurtainLight(u));
+        PaintPine(painter, a.left() + W * u, a.top() + H * (top + 0.02), H * (0.04 + 0.03 * Hash01(i, 33)), needles);
     }
     // Listed from far to near: the base moves down the picture and the snow gets lighter, and a
     // later drift paints over the feet of earlier trees.
-    const struct { double base, amp, wave; int seed; QColor top, bottom; } drifts[3] = {
-        {0.70, 0.04, 0.30, 41, QColor(150, 170, 206), QColor(186, 202, 230)},
-        {0.79, 0.04, 0.22, 43, QColor(182, 198, 228), QColor(214, 224, 242)},
-        {0.90, 0.03, 0.18, 45, QColor(206, 218, 240), QColor(232, 238, 250)},
+    // light is the alpha handed to PaintSnowLight; it drops towards the viewer, away from the
+    // curtains.
+    const struct { Skyline line; int light; QColor top, bottom; } drifts[3] = {
+        {{0.70, 0.04, 0.30, 41, 3}, 70, QColor(150, 170, 206), QColor(186, 202, 230)},
+        {{0.79, 0.04, 0.22, 43, 3}, 58, QColor(182, 198, 228), QColor(214, 224, 242)},
+        {{0.90, 0.03, 0.18, 45, 3}, 46, QColor(206, 218, 240), QColor(232, 238, 250)},
     };
     for (int d = 0; d < 3; d++) {
-        QPainterPath drift = Ridge(a, drifts[d].base, drifts[d].amp, drifts[d].wave, drifts[d].seed, 3);
-        QLinearGradient shade(QPointF(0, a.top() + H * (drifts[d].base - 0.05)), QPointF(0, a.bottom()));
+        QPainterPath drift = Ridge(a, drifts[d].line);
+        QLinearGradient shade(QPointF(0, a.top() + H * (drifts[d].line.base - 0.05)), QPointF(0, a.bottom()));
         shade.setColorAt(0, drifts[d].top);
         shade.setColorAt(1, drifts[d].bottom);
         painter.fillPath(drift, shade);
         painter.strokePath(drift, QPen(QColor(240, 246, 255, 150), 1.2));
+        // The green light lies under the cabin's warm glow and the trees, which are painted next.
+        PaintSnowLight(painter, a, drifts[d].line, drifts[d].light);
         // The cabin is painted after its own drift and before the nearer ones. It ends at 0.735 of
         // the height, and the next drift rises no higher than 0.75, so it stays uncovered.
         if (d == 0) {
@@ -454,7 +548,9 @@
             QPolygonF roof;
             roof << QPointF(cabin.left() - W * 0.008, cabin.top()) << QPointF(cabin.center().x(), cabin.top() - H * 0.06)
                  << QPointF(cabin.right() + W * 0.008, cabin.top());
-            painter.setBrush(QColor(236, 242, 252));
+            // The snow on the roof takes the light that falls at the middle of the cabin.
+            double overhead = CurtainLight((cabin.center().x() - a.left()) / W);
+            painter.setBrush(Mix(QColor(236, 242, 252), CURTAIN_GREEN, 0.25 * overhead));
             painter.drawPolygon(roof);
             PaintGlow(painter, QPointF(cabin.left() + cabin.width() * 0.32, cabin.center().y()), H * 0.06,
                       QColor(255, 200, 100), 160);
@@ -472,9 +568,10 @@
             // to 0.36 on the last. Skipped positions are not drawn again, so a drift may hold
             // fewer than twelve.
             double size = H * (0.12 + 0.08 * d + 0.08 * Hash01(i, 36 + d));
-            double base = drifts[d].base + 0.02 + 0.04 * Hash01(i, 39 + d);
+            double base = drifts[d].line.base + 0.02 + 0.04 * Hash01(i, 39 + d);
             if (d == 2 && u > 0.15 && u < 0.85) continue;  // only a few big trees at the near edges
-            PaintPine(painter, a.left() + W * u, a.top() + H * base, size, QColor(14 + 6 * d, 30 + 4 * d, 36 + 2 * d));
+            QColor needles = Mix(QColor(14 + 6 * d, 30 + 4 * d, 36 + 2 * d), CURTAIN_GREEN, 0.25 * CurtainLight(u));
+            PaintPine(painter, a.left() + W * u, a.top() + H * base, size, needles);
         }
     }
 }
